LOGO_SOUNDFONT only works when it names a SoundFont file. If it names a directory, that value is silently skipped and the music plays with the system's default SoundFont, or not at all when there is none. People who keep their SoundFonts in one folder should be able to name that folder. The .sf2 and .sf3 files directly in it, with the ending in small or capital letters, should be tried in name order until one loads, so that every run picks the same one. A value that names a file must work as it does today, and the defaults still come afterwards.

SoundFontPlaces puts the value of LOGO_SOUNDFONT, when it is set and not empty, in front of the default places. LoadGeneralMidiSynth then walks the places and skips each one for which IsFile is false. IsFile demands S_ISREG, so a directory fails the test exactly as a missing path does. Nothing tells the user that the setting had no effect, and the next place simply takes over.

The need is small but real. The defaults are two fixed file paths, so the environment variable is the user's way to choose another SoundFont without touching the system. A folder of SoundFonts is a natural thing to name there, and today it does nothing. What is missing is a step that turns a place into the files it stands for.

That step could sit in SoundFontPlaces, which reads the variable. I prefer to leave that function alone, because its result is the list of places as given, and an existing test compares that list exactly: a named /no/such/font.sf2 followed by /x.sf2. Expanding there would also read the disk when the outputs are constructed, even in a run that never plays a note. LoadGeneralMidiSynth already looks at the disk and is where a place is accepted or rejected. Both the MIDI output and the media control's file player load through it, so they gain the same behaviour together.

I considered treating the variable as a colon-separated list, the way PATH works. That would change the meaning of a file name that contains a colon, which is valid today. A directory has no such conflict, since IsFile rejects every directory at present. The one visible difference for an existing setup is that a value naming a folder, which is ignored now, starts to count.

Inside a directory I need a filter and an order. The filter is the ending, .sf2 or .sf3, the same two that the default places carry, compared without regard to ASCII case because files copied from other systems are often named in capitals. A place that is itself a file skips this filter, so a SoundFont with an unusual name still loads when it is named directly. For the order I sort the paths, since a directory iterator promises none and the chosen instrument sounds must not vary between runs. The sort is by bytes, so capital letters come before small ones, which is predictable enough for someone who renames a file to put it first.

Take LOGO_SOUNDFONT=/home/fonts, a directory holding b.sf2, A.SF2 and notes.txt. Under the present loop IsFile("/home/fonts") is false, the place is skipped, and /usr/share/sounds/sf2/default-GM.sf2 is the next candidate. With the new step the candidates are /home/fonts/A.SF2, /home/fonts/b.sf2 and then whichever of the two defaults exist. If A.SF2 is damaged and fluid_synth_sfload answers FLUID_FAILED, the loop goes on to b.sf2, and made.soundFont becomes /home/fonts/b.sf2. It has to be the file and not the directory, because that field tells which SoundFont was loaded.

For a plain file nothing moves. With LOGO_SOUNDFONT=/home/fonts/b.sf2, the present loop accepts the place and passes that string to fluid_synth_sfload. The new step puts the same string first in the list of files and the loop passes it on unchanged. A missing path such as /no/such/font.sf2 is not a file, and opening it as a directory fails, so it contributes no candidates and the defaults follow, as they do now.

The directory reading must not throw, because a failed load is reported here by answering false. I therefore use the std::error_code forms of both the std::filesystem::directory_iterator constructor and its increment. An unreadable folder gives an empty list, and an error halfway through keeps what has been found so far. Each entry also goes through IsFile, which uses stat and so follows symbolic links: a link to a SoundFont counts, while a subfolder called old.sf2 or a dangling link does not. Subfolders are not searched, which keeps the choice easy to predict.

There are limits I accept. The first file that loads wins, even if it holds a single instrument rather than the full General MIDI set, so the user decides by what is in the folder and how it is named. Each damaged file costs one more synthesizer that is made and thrown away, which only matters for a folder full of broken files. The header's comment speaks of the file that LOGO_SOUNDFONT names; it stays true for files, and a word about folders could follow there separately.

A test should make a temporary directory with a text file renamed to a.sf2, a link called b.SF2 to the system's default SoundFont, and an unrelated file. It should then expect SoundFont() to answer the path of b.SF2 after Open. A second case should pass an empty directory and expect Open to answer false, and a third should place that directory before the defaults and expect the default to be loaded.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,46 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the name ends as a SoundFont's does, in small or capital letters.
+bool HasSoundFontEnding(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ending == ".sf2" || ending == ".sf3";
+}
+
+// The SoundFonts directly in a directory, sorted by name: the system lists them in any order,
+// and every run must choose the same one. None when it is no directory or cannot be read.
+std::vector<std::string> SoundFontsIn(const std::string& directory) {
+  std::vector<std::string> fonts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (HasSoundFontEnding(path) && IsFile(path.string())) fonts.push_back(path.string());
+    entry.increment(error);
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// The files the places stand for, in the order they are tried: a file stands for itself
+// whatever its name, a directory for the SoundFonts in it, anything else for none.
+std::vector<std::string> SoundFontFiles(const std::vector<std::string>& places) {
+  std::vector<std::string> files;
+  for (const std::string& place : places) {
+    if (IsFile(place)) {
+      files.push_back(place);
+      continue;
+    }
+    const std::vector<std::string> fonts = SoundFontsIn(place);
+    files.insert(files.end(), fonts.begin(), fonts.end());
+  }
+  return files;
 }
 
 // FluidSynth's own messages would mix with the program's on standard error; only its errors
@@ -34,6 +76,8 @@
   return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
 }
 
+// LOGO_SOUNDFONT may name a file or a directory of SoundFonts. The place stays here as it was
+// given; a directory is read only when a synthesizer is made.
 std::vector<std::string> SoundFontPlaces(const std::vector<std::string>& defaults) {
   std::vector<std::string> places;
   if (const char* named = std::getenv("LOGO_SOUNDFONT"); named && *named) places.push_back(named);
@@ -68,8 +112,7 @@
 
 bool LoadGeneralMidiSynth(const std::vector<std::string>& places, tGeneralMidiSynth& made) {
   QuietFluidSynth();
-  for (const std::string& place : places) {
-    if (!IsFile(place)) continue;
+  for (const std::string& file : SoundFontFiles(places)) {
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return false;
     fluid_settings_setnum(settings, "synth.sample-rate", double(kOutputRate));
@@ -78,10 +121,10 @@
     // A file player keeps time by the samples rendered, so it runs with the output's clock.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (synth && fluid_synth_sfload(synth, place.c_str(), 1) != FLUID_FAILED) {
+    if (synth && fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED) {
       made.settings = settings;
       made.synth = synth;
-      made.soundFont = place;
+      made.soundFont = file;
       return true;
     }
     if (synth) delete_fluid_synth(synth);
